When the presentation content test fails on logged errors or on the effects of the encounter and hero scenes, the result does not say what is at fault. A logged error appears as a count without its text. A short or partly empty effect list is not named, and the first short perp list ends the test before the others are examined. The combined checks on hero effects, grenades, smoke and single muzzle flashes do not say which object is unassigned. Please make these failures identify the message, list, slot or object concerned, without weakening any check.

These checks compare shipped content with what the game asks of it, so whoever reads a failure is usually about to repair a scene or a table. The first thing that person needs is the name of the piece that is wrong. In the places I am looking at, the condition is correct but the name is lost, so a red result only starts a search.

The perp effects show this most clearly. The loop runs over 21 addresses in a braced list, from `punch` to `deathByHiEx`, and inside it a list is known only as `slots`. Suppose `perps` is 4 and `nightstick` holds 2 entries. The present `ASSERT_GE` prints the expression `static_cast<int>(slots->size())` and compares 2 with 4. Nothing in that output separates `nightstick` from the other 20 lists, because the source line is the same for all of them.

The same loop also stops too early. `ASSERT_GE` is fatal, so if `nightstick` and `kick` are both short, the test ends at `nightstick` and `kick` goes unmentioned until the first one is repaired. The hero effects, the backdrops, the grenades and the muzzle flashes are not examined in that run either. For a content check I prefer to have all the shortfalls at once, since they are probably repaired in the same sitting.

The entry check has a smaller version of the problem. `EXPECT_TRUE(o)` reports that some entry is not assigned, but neither the list nor the position. If the third entry of `kick` is empty, the present output says only that `o` is false. With the list name as a trace and a counted position, the same content reports slot 2 of `kick`, counting from zero, which leads straight to the place in the scene.

The position needs some care. It is tempting to write `index++` inside the streamed message, but the stream operands of a gtest assertion are evaluated only when the assertion fails. The counter would then count failures, and an empty third entry after two good ones would be reported as slot 0. I therefore advance the counter as a separate statement after the check, so that it moves on for assigned and unassigned entries alike.

To carry the names I pair each list with its member name in a local array and loop over the pairs. Having the handler's `Reflect` supply the names is the obvious alternative, since the clip test collects its field names that way. I leave that aside because a visitor takes whatever fields match a type, while this test puts its demand on a chosen set of lists. An explicit table keeps that set exactly as it is today.

The element type of the table comes from `decltype(perpEffects->punch)`, so the test does not have to spell out what a slot list is. This asks nothing new of the handler, because the present braced list can only be deduced if all 21 addresses have the same type. The cost is that each name is written twice, once as text and once as a member. A wrong label would mislead, so I keep the two side by side on one line, where a mismatch is easy to see.

Replacing `ASSERT_GE` with `EXPECT_GE` does not loosen anything, because a failed expectation still fails the test. It is also safe to go on after a short list. The inner loop visits only the entries that exist, so an empty list simply gives it nothing to do. The code that follows guards its own pointers, with `ASSERT_NE` on `korvan` and on `manager` before either is used.

The rapid-fire lists get the same table, with 14 entries from `mk2RapidFire` to `pikeronRapidFire`. Their demand stays `std::max<size_t>(targets, 1)`. If `targets` is 4 and `snubGunRapidFire` has 3 entries, the present output compares 3 with 4 and leaves the list unnamed, whereas the new message ends with `snubGunRapidFire`. I do not demand assigned entries here, because the present check only looks at the size and I would first have to confirm that the shipped scenes satisfy more.

Then there are the conditions joined with `&&`. The hero check joins three objects, the grenade check five, the smoke check two and the flash check three. When `chokeGrenade` is unassigned, gtest prints the whole five-part expression and says that it is false. With one `EXPECT_TRUE` per object, the printed expression is the single member, and two missing grenades give two failures. The joined condition holds exactly when all its parts hold, so the content that passes is the same.

The logged errors are the other half. The check `log.Count(LogLevel::Error, "")` appears three times: at the start and at the end of the clip test, and after `Encounter` and `Models` are added. If two errors were logged, it reports that 2 is not 0. `LogCapture` takes every line away from the previous sink while it is alive, so those texts do not appear on stderr either. The lines are still in the capture, and `Lines()` hands them out with their levels.

A small fixture helper suits this, since three places need the same thing. It gathers the text of the lines at error level and attaches them to the unchanged count comparison. With one error and one warning in the log, the count is 1 and only the error's text is shown. With no error the comparison passes and the gathered text is never printed, so a passing run looks as it does now.

Moving the comparison into a helper has one side effect. gtest reports the line of the assertion itself, which would then be the same for all three callers. For that reason the helper takes a short description of the moment, such as the loading of `Data` or the looking up of the clips, and puts it in the message. The helper does not clear the capture, so an error from loading is shown again by the later check in the same test. That matches the present counts, and I do not want to reset them.

What has to hold afterwards is that content which passes today still passes, and that follows from the conditions being the same ones. The lower bounds, the zero error count and the demand that perp entries beyond the required number are assigned all remain. No game code is involved, and the reporting needs no test of its own. Shortening one list and clearing one reference in a scratch copy of a scene would be a sensible check by hand that the messages name the right things.

@@ -97,6 +97,14 @@
             for (const CodeDetails& d : code->code.codeDetails) most = std::max(most, d.maxPerpAmount - 1);
         return most;
     }
+    // Expects that no error has been logged so far and shows the text of any there is. The failure
+    // is reported from in here for every caller, so `when` tells which point of a test it was.
+    void ExpectNoErrors(const std::string& when) const {
+        std::string texts;
+        for (const auto& line : log.Lines())
+            if (line.level == LogLevel::Error) texts += "\n  " + line.text;
+        EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << when << ":" << texts;
+    }
     // Checks the layouts an environment offers for a given number of figures. A fatal failure in
     // here leaves only this helper, so the caller goes on with its next environment or count.
     void ExpectLayouts(const BaseEnvironment& env, int figures, const std::string& where) const {
@@ -119,7 +127,7 @@
 
 TEST_F(PresentationContent, EverySoundTheTablesNameIsAClipWithItsLength) {
     // Looks at the messages from loading the scene, before any clip is looked up.
-    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+    ExpectNoErrors("after loading Data");
     ClipFields clips;
     // Reflection calls the collector with the name and value of the component's fields, so a newly
     // reflected clip field is tested without being listed here.
@@ -156,7 +164,7 @@
             EXPECT_NE(Assets::Current().FindClip(card->korvanVOClip), nullptr) << card->cardName;
         }
     }
-    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+    ExpectNoErrors("after looking up the clips");
 }
 
 TEST_F(PresentationContent, TheServiceIsKeptAliveWithItsSevenSourcesAndItsCaptions) {
@@ -223,40 +231,53 @@
     const int perps = std::max(MostFiguresAtOnce(), MostPerpsOfACodeAlert());
     ASSERT_TRUE(e.Scenes().LoadScene("Encounter", LoadSceneMode::Additive));
     ASSERT_TRUE(e.Scenes().LoadScene("Models", LoadSceneMode::Additive));
-    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+    ExpectNoErrors("after adding Encounter and Models");
 
     auto* perpEffects = EffectsAgainstPerpHandler::Instance();
     ASSERT_NE(perpEffects, nullptr);
-    // Lists of pointers to the handler's own lists, so one loop puts the same demands on them all.
-    for (const auto* slots : {&perpEffects->punch,
-                              &perpEffects->nightstick,
-                              &perpEffects->kick,
-                              &perpEffects->knife,
-                              &perpEffects->lethalProjectile,
-                              &perpEffects->stunProjectile,
-                              &perpEffects->incendiary,
-                              &perpEffects->hiEx,
-                              &perpEffects->snubGun,
-                              &perpEffects->handcuffs,
-                              &perpEffects->chargedBash,
-                              &perpEffects->fistOfKorvan,
-                              &perpEffects->taserFist,
-                              &perpEffects->armourPiercing,
-                              &perpEffects->ricochet,
-                              &perpEffects->knockedOut,
-                              &perpEffects->criticalHit,
-                              &perpEffects->deathBySingleShot,
-                              &perpEffects->deathByBootKnife,
-                              &perpEffects->deathByIncendiary,
-                              &perpEffects->deathByHiEx}) {
-        ASSERT_GE(static_cast<int>(slots->size()), perps);
+    // The handler's own lists with their names, so one loop puts the same demands on them all and
+    // a failure tells which list it is about.
+    using PerpSlots = decltype(perpEffects->punch);
+    const std::pair<const char*, const PerpSlots*> perpSlots[] = {
+        {"punch", &perpEffects->punch},
+        {"nightstick", &perpEffects->nightstick},
+        {"kick", &perpEffects->kick},
+        {"knife", &perpEffects->knife},
+        {"lethalProjectile", &perpEffects->lethalProjectile},
+        {"stunProjectile", &perpEffects->stunProjectile},
+        {"incendiary", &perpEffects->incendiary},
+        {"hiEx", &perpEffects->hiEx},
+        {"snubGun", &perpEffects->snubGun},
+        {"handcuffs", &perpEffects->handcuffs},
+        {"chargedBash", &perpEffects->chargedBash},
+        {"fistOfKorvan", &perpEffects->fistOfKorvan},
+        {"taserFist", &perpEffects->taserFist},
+        {"armourPiercing", &perpEffects->armourPiercing},
+        {"ricochet", &perpEffects->ricochet},
+        {"knockedOut", &perpEffects->knockedOut},
+        {"criticalHit", &perpEffects->criticalHit},
+        {"deathBySingleShot", &perpEffects->deathBySingleShot},
+        {"deathByBootKnife", &perpEffects->deathByBootKnife},
+        {"deathByIncendiary", &perpEffects->deathByIncendiary},
+        {"deathByHiEx", &perpEffects->deathByHiEx},
+    };
+    for (const auto& [name, slots] : perpSlots) {
+        SCOPED_TRACE(name);
+        // Not fatal, so that one run reports every list that is too short.
+        EXPECT_GE(static_cast<int>(slots->size()), perps);
         // Entries beyond the required number must be assigned as well, so a spare slot may not be
         // left empty.
-        for (const auto& o : *slots) EXPECT_TRUE(o);
+        int index = 0;
+        for (const auto& o : *slots) {
+            EXPECT_TRUE(o) << "slot " << index;
+            ++index;  // apart from the message, which is only evaluated on a failure
+        }
     }
     auto* korvan = EffectsAgainstKorvanHandler::Instance();
     ASSERT_NE(korvan, nullptr);
-    EXPECT_TRUE(korvan->korvanScreenDamage && korvan->missedText && korvan->dodgedText);
+    EXPECT_TRUE(korvan->korvanScreenDamage);
+    EXPECT_TRUE(korvan->missedText);
+    EXPECT_TRUE(korvan->dodgedText);
 
     auto* manager = EnvironmentManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -269,11 +290,15 @@
     }
     auto* grenades = EnvironmentGrenadeController::Instance();
     ASSERT_NE(grenades, nullptr);
-    EXPECT_TRUE(grenades->fragGrenade && grenades->chokeGrenade && grenades->concussionGrenade &&
-                grenades->flashBangGrenade && grenades->empGrenade);
+    EXPECT_TRUE(grenades->fragGrenade);
+    EXPECT_TRUE(grenades->chokeGrenade);
+    EXPECT_TRUE(grenades->concussionGrenade);
+    EXPECT_TRUE(grenades->flashBangGrenade);
+    EXPECT_TRUE(grenades->empGrenade);
     auto* smoke = EnvironmentSmokeController::Instance();
     ASSERT_NE(smoke, nullptr);
-    EXPECT_TRUE(smoke->greenSmokeAlphaBlend && smoke->greenSmoke);
+    EXPECT_TRUE(smoke->greenSmokeAlphaBlend);
+    EXPECT_TRUE(smoke->greenSmoke);
 
     // A dragged selection fires one flash per target.
     size_t targets = 0;
@@ -289,15 +314,28 @@
     ASSERT_NE(flashes, nullptr);
     // These lists need one flash per target, and at least one even if no card had dragging damage
     // and the count stayed 0.
-    for (const auto* rapid :
-         {&flashes->mk2RapidFire, &flashes->mk2StunShotRapidFire, &flashes->mk2IncendiaryRapidFire,
-          &flashes->mk2HighExRapidFire, &flashes->mk2RicochetRapidFire, &flashes->mk2HotShotRapidFire,
-          &flashes->mk2ArmourPiercingRapidFire, &flashes->arbitratorRapidFire,
-          &flashes->arbitratorStunShotRapidFire, &flashes->arbitratorArmourPiercingRapidFire,
-          &flashes->arbitratorIncendiaryRapidFire, &flashes->arbitratorHiExRapidFire,
-          &flashes->snubGunRapidFire, &flashes->pikeronRapidFire})
-        EXPECT_GE(rapid->size(), std::max<size_t>(targets, 1));
-    EXPECT_TRUE(flashes->moveToObject && flashes->mk2SingleShot && flashes->slash);
+    using RapidSlots = decltype(flashes->mk2RapidFire);
+    const std::pair<const char*, const RapidSlots*> rapidSlots[] = {
+        {"mk2RapidFire", &flashes->mk2RapidFire},
+        {"mk2StunShotRapidFire", &flashes->mk2StunShotRapidFire},
+        {"mk2IncendiaryRapidFire", &flashes->mk2IncendiaryRapidFire},
+        {"mk2HighExRapidFire", &flashes->mk2HighExRapidFire},
+        {"mk2RicochetRapidFire", &flashes->mk2RicochetRapidFire},
+        {"mk2HotShotRapidFire", &flashes->mk2HotShotRapidFire},
+        {"mk2ArmourPiercingRapidFire", &flashes->mk2ArmourPiercingRapidFire},
+        {"arbitratorRapidFire", &flashes->arbitratorRapidFire},
+        {"arbitratorStunShotRapidFire", &flashes->arbitratorStunShotRapidFire},
+        {"arbitratorArmourPiercingRapidFire", &flashes->arbitratorArmourPiercingRapidFire},
+        {"arbitratorIncendiaryRapidFire", &flashes->arbitratorIncendiaryRapidFire},
+        {"arbitratorHiExRapidFire", &flashes->arbitratorHiExRapidFire},
+        {"snubGunRapidFire", &flashes->snubGunRapidFire},
+        {"pikeronRapidFire", &flashes->pikeronRapidFire},
+    };
+    for (const auto& [name, rapid] : rapidSlots)
+        EXPECT_GE(rapid->size(), std::max<size_t>(targets, 1)) << name;
+    EXPECT_TRUE(flashes->moveToObject);
+    EXPECT_TRUE(flashes->mk2SingleShot);
+    EXPECT_TRUE(flashes->slash);
 }
 
 }  // namespace
